When labelling the picture's pixels fails, the reason given is too thin to act on. An overlap names only the piece being drawn, not the piece it collides with or where. A gap says only that some pixel belongs to no piece. Someone chasing a bad cut cannot tell one stray pixel from a badly crossed outline.

Both messages should keep their present wording and go on to say how many pixels are affected and where the first one is. An overlap should also name the piece that already holds that pixel, and a gap the piece whose grid cell contains it. Give those pieces by number, with row and column counted from 1. Pictures that label correctly today must get the same result.

`label_pixels` has two ways to fail, and both discard what they know. `fill_outline` returns false on the first pixel that is already taken, although at that moment it has the row, the column and, in the cell itself, the number of the piece that got there first. The caller receives a bare bool, so the most it can write is the number of the piece being drawn followed by "overlaps another piece". The gap check has the same weakness: `std::find` yields the position of the first zero, and the code only compares it with `end()`.

These are internal errors, so the reader is a developer trying to find out which outlines went wrong. The location and the extent matter most to that person. One affected pixel suggests a rounding disagreement on a scan line, while several hundred suggest that two tabs really cross. Today both cases give the same sentence. The benchmark passes `error.c_str()` straight to `SkipWithError`, so whatever the string leaves out is missing there too.

Both failures need the same record: a count, and the coordinates of the first offending pixel. I therefore use one small struct, `BadPixels`, with an `add` that remembers the position only on its first call and a `summary` that formats the numbers. `fill_outline` returns it in place of the bool, and a new helper, `unclaimed_pixels`, returns it for the gaps. A count of zero means that all is well. The alternative is to have `fill_outline` write the error string itself, but it would then need the grid and the message wording, and it is better left as a plain fill routine.

To count the overlap, `fill_outline` can no longer stop at the first taken pixel. It records the pixel and carries on to the end of this outline, and it leaves the taken cell alone instead of overwriting it. Leaving it alone also means that the earlier owner can still be read from `labels.piece` afterwards, at the recorded position, so the struct needs no owner field. Rows are visited downward and the crossings are sorted, so the first recorded pixel is the topmost one, and the leftmost within its row.

One consequence is that a failed call leaves slightly more of the current piece in the label map than it does now. I accept that, because a map from a failed call is incomplete either way. `label_pixels` still returns false as soon as one piece has a clash, so the count covers the pixels that this one piece shares with pieces drawn before it. It is not a total for the whole picture, and if several earlier pieces are hit, the message names only the owner of the first pixel.

A gap has no owner to name, but the grid gives a useful neighbourhood. I divide the pixel centre by `cell_w()` and `cell_h()` to get the column and row, and clamp both to the last index in case the division rounds up at the far border. The message says "in the grid cell of" that piece deliberately, because a tab can reach across a cell line and the faulty outline may be the neighbour's. `piece_name` takes a row and a column, not a piece number, so the gap path never divides an integer by `grid.cols`.

Take a picture 300 by 200 pixels with 2 rows and 3 columns, so that each cell is 100 by 100. Suppose the outline of piece 5 covers three pixels of piece 2, the first at x 150, y 99. The present code gives "internal error: piece 5 overlaps another piece" and nothing else. The new code gives the same words followed by "; pixels claimed twice: 3, first at x 150, y 99, held by piece 2 (row 1, column 2)".

Now suppose that on the same grid a single pixel at x 100, y 40 is left over. Today the text is "internal error: a pixel of the picture belongs to no piece". With the new lines, 100.5 / 100 gives column index 1 and 40.5 / 100 gives row index 0, so the message goes on with "; pixels without a piece: 1, first at x 100, y 40, in the grid cell of piece 2 (row 1, column 2)". Both old sentences stay intact at the front, so anything that matches on how they begin still matches.

On a successful run the labels are the same as before: each free cell gets the piece number, and no message is written. The gap check still reads the whole map once, as `std::find` does when it finds no zero. The loop in `unclaimed_pixels` does a little more work per pixel than a flat search, which should be small beside the filling, although the benchmark is the place to confirm that.

A test can reach both failures by altering an `EdgeSet` before the call. Moving one shared edge in a way that makes an outline cross a piece drawn earlier should produce the overlap message, with the expected count, position and owner. An outline that leaves part of its cell uncovered should produce the gap message. The useful things to pin down are the coordinates of the first pixel, the count, rows and columns starting at 1, and an unchanged label map for an ordinary grid.

@@ -7,6 +7,31 @@
 namespace cut {
 
 namespace {
+
+// Pixels that do not have exactly one owner: how many there are, and where the first one is.
+struct BadPixels {
+  size_t count = 0;
+  int x = 0;
+  int y = 0;
+
+  void add(int at_x, int at_y) {
+    if (count == 0) {
+      x = at_x;
+      y = at_y;
+    }
+    count++;
+  }
+
+  std::string summary() const {
+    return std::to_string(count) + ", first at x " + std::to_string(x) + ", y " + std::to_string(y);
+  }
+};
+
+// The piece in row r, column c (both from 0) as an error message names it, counting from 1.
+std::string piece_name(const Grid& grid, int r, int c) {
+  return "piece " + std::to_string(r * grid.cols + c + 1) + " (row " + std::to_string(r + 1) +
+         ", column " + std::to_string(c + 1) + ")";
+}
 
 // Where the scan line at height y crosses the outline. A segment counts when y lies in
 // [low end, high end), so a vertex on the line is counted once where the outline passes through
@@ -29,8 +54,9 @@
 // First pixel whose centre lies at or right of x.
 int first_column_from(double x) { return int(std::ceil(x - 0.5)); }
 
-// Marks the pixels inside the outline with the piece number; false on a pixel already taken.
-bool fill_outline(const Polyline& outline, int piece, LabelMap& labels) {
+// Marks the pixels inside the outline with the piece number. Pixels already taken keep their
+// first owner and are returned.
+BadPixels fill_outline(const Polyline& outline, int piece, LabelMap& labels) {
   double top = outline[0].y, bottom = outline[0].y;
   for (const Point& p : outline) {
     top = std::min(top, p.y);
@@ -38,6 +64,7 @@
   }
   int row_from = std::max(0, int(std::floor(top)) - 1);
   int row_to = std::min(labels.height - 1, int(std::ceil(bottom)));
+  BadPixels taken;
   std::vector<double> xs;
   for (int row = row_from; row <= row_to; row++) {
     crossings(outline, row + 0.5, xs);
@@ -46,12 +73,26 @@
       int to = std::min(labels.width, first_column_from(xs[i + 1]));
       int* cell = &labels.piece[size_t(row) * labels.width];
       for (int col = from; col < to; col++) {
-        if (cell[col] != 0) return false;
-        cell[col] = piece;
+        if (cell[col] != 0) {
+          taken.add(col, row);
+        } else {
+          cell[col] = piece;
+        }
       }
     }
   }
-  return true;
+  return taken;
+}
+
+// The pixels that no outline has marked.
+BadPixels unclaimed_pixels(const LabelMap& labels) {
+  BadPixels unclaimed;
+  for (int y = 0; y < labels.height; y++) {
+    for (int x = 0; x < labels.width; x++) {
+      if (labels.piece[size_t(y) * labels.width + x] == 0) unclaimed.add(x, y);
+    }
+  }
+  return unclaimed;
 }
 
 }  // namespace
@@ -63,14 +104,23 @@
   for (int r = 0; r < grid.rows; r++) {
     for (int c = 0; c < grid.cols; c++) {
       int piece = r * grid.cols + c + 1;
-      if (!fill_outline(piece_outline(grid, edges, r, c), piece, labels)) {
-        error = "internal error: piece " + std::to_string(piece) + " overlaps another piece";
+      BadPixels taken = fill_outline(piece_outline(grid, edges, r, c), piece, labels);
+      if (taken.count > 0) {
+        int owner = labels.piece[size_t(taken.y) * labels.width + taken.x];
+        error = "internal error: piece " + std::to_string(piece) +
+                " overlaps another piece; pixels claimed twice: " + taken.summary() + ", held by " +
+                piece_name(grid, (owner - 1) / grid.cols, (owner - 1) % grid.cols);
         return false;
       }
     }
   }
-  if (std::find(labels.piece.begin(), labels.piece.end(), 0) != labels.piece.end()) {
-    error = "internal error: a pixel of the picture belongs to no piece";
+  BadPixels unclaimed = unclaimed_pixels(labels);
+  if (unclaimed.count > 0) {
+    // The grid cell is only a hint: a tab from next door may be what should cover the pixel.
+    int r = std::min(grid.rows - 1, int((unclaimed.y + 0.5) / grid.cell_h()));
+    int c = std::min(grid.cols - 1, int((unclaimed.x + 0.5) / grid.cell_w()));
+    error = "internal error: a pixel of the picture belongs to no piece; pixels without a piece: " +
+            unclaimed.summary() + ", in the grid cell of " + piece_name(grid, r, c);
     return false;
   }
   return true;
